The rule file has two readers: the loader the editor uses and the row-by-row reader the image compiler uses. The fuzz target for LoRaWAN_SetAccess.xml exercises only the first. If the two ever disagree on whether a file is usable, or on the text of a cell, the image would hold other rules than the editor shows, and no fuzz run would notice. Have the target hold the image compiler's reader to the editor's answer for the fuzzed file, for the valid file the inputs are built from, and for the file saved again.

The target writes each input to rules.xml, loads it with `Load_LoRaWAN_SetAccess`, and makes every later claim about the result of that one call or about the copy saved from it. The valid file behind the single-attribute inputs goes through the same loader, and so does the saved copy. The header gateway/LoRaWANSetAccess.h also declares `Open_LoRaWAN_SetAccess`, with `Read_Uplink_Rule` and `Read_Downlink_Rule`, for the image compiler. The fuzzed bytes do not reach those functions here.

That matters because the two readers promise the same answer in different ways. The editor's loader returns copies as `std::string`, while the compiler's reader keeps the document and hands out `std::string_view` rows. The header says that the compiler reads the same rows, that each missing attribute takes its default, and that a root without both sections makes the file unreadable for either reader. If one side drifts, the editor shows one set of rules and the image holds another. A fuzz target that already produces odd rule files is the cheapest place to pin that agreement down.

I want one helper, `CheckViews`, which takes a path and the `TLoRaWANLoad` the editor's loader gave for it. It opens the path with `Open_LoRaWAN_SetAccess`, requires the same `State`, and for a loaded file requires the same uplink and downlink rows. Using the loader's own result as the expected value keeps the property valid for any bytes, because I never have to predict what an arbitrary file should contain. A second fuzz target would have to duplicate the construction of the inputs, so I prefer to extend this one.

The row types need a small bridge. `TUplinkRuleView` and `TLoRaUplinkRule` are different instances of one template, and their defaulted `operator==` compares only rows of the same instance. I therefore copy each view row into the string form with a `Copied` overload per table and let the existing equality do the comparison, so the target needs no comparison code of its own. `ViewedRows` walks a section with `FirstChildElement` and `NextSiblingElement`, since the header says that every element below a section is a row, whatever its name. The `TLoRaWANViewFile` stays alive in `CheckViews` while the rows are copied, so no view outlives its document.

Take a file whose first uplink row carries `Enable=""`. The attribute is present but empty, so both readers should give the empty text and not the default "Y". Today, if the view reader returned "Y" here, the run would finish without complaint, because only the loader's row is looked at. With the comparison, the loader's "" and the view's "Y" differ, and the run stops with the message about uplink rows. A row with no `OnChange` at all is the opposite case: both sides must give "N".

Take a file that consists only of "<" as the second example. It is no valid XML, so `load.State` should be `Unreadable`, and the present lines then require that `load.Message` is not empty. With the new check, `Open_LoRaWAN_SetAccess` must answer `Unreadable` as well. If it claimed `Loaded`, the state check would stop the run with `views.Error` as the detail. When both answers are `Unreadable`, the helper returns before it touches the sections, because there are no rows to compare.

I compare whole row lists, not only their common beginning, so a row that one reader drops at the end is found too. The header documents a capacity for writing rules but none for loading them, and it says the compiler reads the same rows, so full equality is what it promises. If either reader did stop at a limit of its own, that would be exactly the kind of disagreement this check should report.

The helper belongs in three places. For the valid file it runs as soon as that file is loaded, so a disagreement there shows up before any attribute is varied. For the fuzzed file it has to run while rules.xml still holds the input, which means keeping the path that `WriteFuzzFile` returns instead of passing it straight on. For the saved file it runs once the file is known to load, and there it also covers what `Save_LoRaWAN_SetAccess` writes as the compiler will read it.

The existing checks keep their conditions and their order relative to each other. The cost is one more open and parse for each of the two files of an input, which I accept for a target that already reads and writes files on every run. The comment at the top lists the properties the target holds, so it has to name this one as well.

@@ -1,8 +1,8 @@
-// The rule file LoRaWAN_SetAccess.xml: any file loads or is reported, the rules get an answer
-// from the check, and saved they load back as the rows the file keeps. An input that does not
-// start with "<" changes one attribute of a valid file (the first byte picks it, the second the
-// FPort mode, the rest is its value), so the checks of the rows after it are reached too; the
-// valid file itself passes them.
+// The rule file LoRaWAN_SetAccess.xml: any file loads or is reported, the image compiler's reader
+// answers as the editor's does, the rules get an answer from the check, and saved they load back as
+// the rows the file keeps. An input that does not start with "<" changes one attribute of a valid
+// file (the first byte picks it, the second the FPort mode, the rest is its value), so the checks of
+// the rows after it are reached too; the valid file itself passes them.
 #include "app/ULanguage.h"
 #include "gateway/LoRaWANSetAccess.h"
 #include "platform/SysUtils.h"
@@ -22,6 +22,37 @@
   return kept;
 }
 
+// A row of the image compiler's reader with its texts copied, to compare with the editor's row.
+TLoRaUplinkRule Copied(const TUplinkRuleView& r) {
+  return {std::string(r.Enable), std::string(r.StartByte), std::string(r.NumByte),
+          std::string(r.OnChange), std::string(r.OnCMD), std::string(r.OnTimer),
+          std::string(r.Time), std::string(r.FPort), std::string(r.Mnemonic)};
+}
+
+TLoRaDownlinkRule Copied(const TDownlinkRuleView& r) {
+  return {std::string(r.Enable), std::string(r.StartByte), std::string(r.NumByte),
+          std::string(r.FPort), std::string(r.Mnemonic)};
+}
+
+// Every row below `section`, read one at a time with `read` as the image compiler does.
+template <class TView> auto ViewedRows(const TXmlNode& section, TView (*read)(const TXmlNode&)) {
+  std::vector<decltype(Copied(read(section)))> rows;
+  for (TXmlNode row = section.FirstChildElement(); row; row = row.NextSiblingElement())
+    rows.push_back(Copied(read(row)));
+  return rows;
+}
+
+// The image compiler's reader gives for the file at `path` what the editor's loader gave (`load`).
+void CheckViews(const std::string& path, const TLoRaWANLoad& load) {
+  const TLoRaWANViewFile views = Open_LoRaWAN_SetAccess(path);
+  FuzzCheck(views.State == load.State, "both readers find the file in the same state", views.Error);
+  if (views.State != TXmlFileState::Loaded) return;
+  FuzzCheck(ViewedRows(views.Uplink, Read_Uplink_Rule) == load.Rules.Uplink,
+            "both readers give the same uplink rows");
+  FuzzCheck(ViewedRows(views.Downlink, Read_Downlink_Rule) == load.Rules.Downlink,
+            "both readers give the same downlink rows");
+}
+
 // Where the value of each attribute of kRules starts and ends.
 struct TValue {
   std::size_t Begin, End;
@@ -36,7 +67,9 @@
       found.push_back({begin, end});
       eq = end;
     }
-    const TLoRaWANLoad valid = Load_LoRaWAN_SetAccess(WriteFuzzFile("rules.xml", kRules));
+    const std::string path = WriteFuzzFile("rules.xml", kRules);
+    const TLoRaWANLoad valid = Load_LoRaWAN_SetAccess(path);
+    CheckViews(path, valid);
     const TGatewayResult checked = Check_LoRaWAN_Rules(valid.Rules, kPayload, false);
     FuzzCheck(valid.State == TXmlFileState::Loaded && checked.Ok, "the valid file passes the check",
               checked.Message);
@@ -67,7 +100,9 @@
     fportFixed = in.ConsumeBool();
     file = in.ConsumeRemainingBytesAsString();
   }
-  const TLoRaWANLoad load = Load_LoRaWAN_SetAccess(WriteFuzzFile("rules.xml", file));
+  const std::string path = WriteFuzzFile("rules.xml", file);
+  const TLoRaWANLoad load = Load_LoRaWAN_SetAccess(path);
+  CheckViews(path, load);
   if (load.State == TXmlFileState::Unreadable)
     FuzzCheck(!load.Message.empty(), "an unreadable file is reported");
   const TGatewayResult checked = Check_LoRaWAN_Rules(load.Rules, payload, fportFixed);
@@ -76,6 +111,7 @@
   FuzzCheck(Save_LoRaWAN_SetAccess(saved, load.Rules, fportFixed).Ok, "rules are saved");
   const TLoRaWANLoad back = Load_LoRaWAN_SetAccess(saved);
   FuzzCheck(back.State == TXmlFileState::Loaded, "a saved file loads");
+  CheckViews(saved, back);
   FuzzCheck(back.Rules.Uplink == Kept(load.Rules.Uplink, fportFixed), "uplink rows survive");
   FuzzCheck(back.Rules.Downlink == Kept(load.Rules.Downlink, fportFixed), "downlink rows survive");
   return 0;
